The insured settlement tests check the account books unevenly. The plain insured settlement compares the balance with its movements. The settlement after a pre-settlement, the self-paid settlements, the e-wallet settlement and the settlement from the window's buttons check only single figures, and a settlement that is refused or rolled back is not checked for leftover movements or scheme payment lines. Hold these outcomes to the same bookkeeping. Also cover two missing situations: settling again after a charge was reversed for lack of money, and the cashier answering No to the window's pre-settlement and settlement questions.

The suite has a shared check for a settlement that fails, `expectNothingSettled`, but no counterpart for one that succeeds. On the failing side it counts rows in `SF_JZB000`, counts the open rows in `SF_BRFY00` and reads `XJYE00`. On the succeeding side each test picks its own figures. The plain insured settlement is the thorough one: it reads the balance, subtracts the sum of `JFJE00` from `ZYE000`, and counts the fees still open. The other tests I touch do less than that.

This matters because the balance column and the rows in `SF_BRJFB0` are two records of the same money. A settlement can leave the right number in `XJYE00` and still write a wrong movement, or leave a payment line of the scheme behind. A test that reads only the balance passes in that situation, and the error would show up later in somebody's account statement.

Take the self-paid settlement after the scheme refuses the patient. Today the committed cases compare the document and the self-paid amount with `0|293.00` and then `XJYE00` with `7.00`. Suppose a `医保统筹` line of 205.10 survived from the abandoned insured attempt. Both comparisons would still hold. With the new check the scheme's lines read `医保统筹 205.10` where `none` is expected, and the test fails on exactly that text.

The failing side has a similar hole. Suppose a rolled-back settlement left its movement of -58.60 while the balance returned to `300.00`. `expectNothingSettled` would find no settlement, two open fees and the right balance, so it would pass. Once the movements are added up, they come to 241.40 instead of `300.00`, and the leftover row is caught.

I therefore add `expectSettled` next to `expectNothingSettled` and let both use two small readers, `movements` and `schemeShares`. `expectSettled` takes the self-paid amount and the three balance columns `ZYE000`, `XJYE00` and `ZZYE00` as one text. It takes the scheme's lines as an optional third argument that defaults to the usual insured split. The total is fixed at 293.00, since the settlements that call it settle the same fees.

The alternative is to copy the thorough block from the first test into the others. That would be several copies of the same SQL, and the next person to add a settlement test would again choose which lines to take. One helper keeps the definition of a clean settlement in one place, and the first test gets shorter because it calls the helper too. Its separate check that the `JFBZ00 = '5'` movement equals 58.60 stays, because the helper does not look at the kind of movement.

The expected movements in the failing helper need some thought, because one case sets the balance to `10.00` by hand without touching `SF_BRJFB0`. Comparing balance and movements there would report a difference that the test itself created. So `expectNothingSettled` compares the sum with the fixed `300.00` of the demo's prepayment, whatever balance the case passes in. `expectSettled` does compare the sum with `ZYE000`, and I call it only where the account starts from a balance that agrees with its rows.

The scheme's lines are selected by `JFLBID = 0` and a name that begins with `医保`. The first test already expects `医保个人账户 29.30` and `医保统筹 205.10` beside the `预交金` line, so the prefix separates the scheme's money from the prepayment. An empty aggregate becomes the word `none`, which is easier to read in a failure message than an empty text and does not depend on how a NULL is returned.

The e-wallet case is the one where the balance columns differ from one another. When the card pays, the test already expects `300.00|241.40|58.60`, so I pass that same text on. The wallet's credit of 58.60 and the settlement's debit of the same amount should cancel out in the movements, leaving 300.00, which is what `ZYE000` holds. This rests on the credit row being booked under the account's own `JFLBID`, which is probably so, because it is the account that receives it.

Settling again after a reversal is a situation of its own. A failed settlement is followed at a real desk by another try, so the rolled-back attempt must not block or distort the next one. The new test uses the shortfall: the account holds 10.00, the self-paid part is 58.60, and the cashier does not top it up. This cause lives entirely in the database, so I can remove it without restarting the simulator or changing its scenario while it runs.

After the first attempt the test expects nothing settled and a ledger of two lines. It then puts the balance back to 300, deletes the `SF_YBBRFYDJKYJE_PT` row, reloads the parameters and settles again. The ledger should then hold the charge, its reversal and a second charge that names the new document. The exchange rows should read `11,13`, one closed as settled and one as reversed. I sort by the state columns so that the comparison does not depend on the order in which the rows are read.

The restored balance matters for the books as well. Because `XJYE00` and `ZYE000` both return to 300, they agree with the untouched movements again. After the second attempt the account should show `241.40|241.40|0.00` and movements of 241.40. Had the reversed attempt left a movement behind, that comparison would fail even though the settlement itself went through.

The window test today answers Yes to both questions, so nothing shows that No is respected. The new test presses the pre-settlement button and then the settle button, answering No each time. It expects the matching question to have been asked, the outcome to be neither `presettled` nor `committed`, the books untouched and the ledger empty. Checking for the question text keeps the test from passing merely because a button did nothing. It ends by answering Yes and waiting for the window to close, which shows that an earlier No leaves the window usable.

Two limits are deliberate. The helper assumes the demo's own fees, so a test that changes their total would need its own expectation. In the not-sending cases the extra fee line has an amount of 0, so the total stays 293.00 and the account should end at 7.00 without any scheme lines. The program itself needs no change for any of this. The new expectations restate what the first test already demands of a settlement and apply it to the other paths.

@@ -96,11 +96,37 @@
         for (const auto& s : DialogHook::shown()) out << s.title + u':' + s.text + (s.detail.isEmpty() ? QString() : u' ' + s.detail);
         return out.join(u'\n');
     }
-    // Nothing of a settlement stays: no settlement, the fees open, the balance as it was.
+    // What the scheme pays of the demo's 293.00, as the settlement's payment lines.
+    static constexpr const char* kSchemeShares = "医保个人账户 29.30,医保统筹 205.10";
+    static constexpr const char* kNoShares = "none";
+    // The patient's payment lines from the scheme; kNoShares when there are none.
+    QString schemeShares() const {
+        return q("select coalesce(string_agg(concat(ZFFSMC, ' ', JFJE00), ',' order by ZFFSMC), 'none')"
+                 " from SF_BRJFB0 where BRID00 = 9751 and JFLBID = 0 and ZFFSMC like '医保%'");
+    }
+    // The account's movements added up.
+    QString movements() const {
+        return amount("select sum(JFJE00) from SF_BRJFB0 where BRID00 = 9751 and JFLBID = 1");
+    }
+    // Nothing of a settlement stays: no settlement, no share of the scheme, the fees open, the balance
+    // as it was. A case may set the balance itself; the movements are the demo's prepayment in any case.
     void expectNothingSettled(const char* balance = "300.00") {
         EXPECT_EQ(q("select count(*) from SF_JZB000 where BRID00 = 9751"), "0") << messages().toStdString();
         EXPECT_EQ(q("select count(*) from SF_BRFY00 where BRID00 = 9751 and JZDH00 = 0"), "2");
         EXPECT_EQ(amount("select XJYE00 from SF_BRZHXX where BRID00 = 9751 and JFLBID = 1"), balance);
+        EXPECT_EQ(movements(), "300.00");
+        EXPECT_EQ(schemeShares(), kNoShares);
+    }
+    // The books after a settlement of the demo's fees: one settlement with its self-paid part, no fee
+    // open, the scheme's shares, and the balance ("whole|cash|transfer") equal to its movements.
+    void expectSettled(const char* selfPaid, const char* balance, const char* shares = kSchemeShares) {
+        EXPECT_EQ(q("select string_agg(concat_ws('|', HJJE00, ZFJE00), ',') from SF_JZB000 where BRID00 = 9751"),
+                  QStringLiteral("293.00|") + selfPaid)
+            << messages().toStdString();
+        EXPECT_EQ(q("select count(*) from SF_BRFY00 where BRID00 = 9751 and JZDH00 = 0"), "0");
+        EXPECT_EQ(schemeShares(), shares);
+        EXPECT_EQ(q("select concat_ws('|', ZYE000, XJYE00, ZZYE00) from SF_BRZHXX where BRID00 = 9751 and JFLBID = 1"), balance);
+        EXPECT_EQ(movements(), amount("select ZYE000 from SF_BRZHXX where BRID00 = 9751 and JFLBID = 1"));
     }
     TSettlementParameters P;
     TLoginSession savedSession_;
@@ -130,13 +156,9 @@
     EXPECT_EQ(q("select string_agg(concat(ZFFSMC, ' ', JFJE00), ',' order by ZFFSMC) from SF_BRJFB0 where JZDH00 = " + j +
                 " and JFLBID = 0"),
               "医保个人账户 29.30,医保统筹 205.10,预交金 58.60");
-    EXPECT_EQ(amount("select XJYE00 from SF_BRZHXX where BRID00 = 9751 and JFLBID = 1"), "241.40");
-    // the balance equals its movements; the settlement's account movement is the self-paid part
-    EXPECT_EQ(amount("select ZYE000 - (select sum(JFJE00) from SF_BRJFB0 b where b.BRID00 = 9751 and b.JFLBID = 1) "
-                     "from SF_BRZHXX where BRID00 = 9751 and JFLBID = 1"),
-              "0.00");
+    expectSettled("58.60", "241.40|241.40|0.00");
+    // the settlement's account movement is the self-paid part
     EXPECT_EQ(amount("select -sum(JFJE00) from SF_BRJFB0 where JZDH00 = " + j + " and JFBZ00 = '5'"), "58.60");
-    EXPECT_EQ(q("select count(*) from SF_BRFY00 where BRID00 = 9751 and JZDH00 = 0"), "0");
     // the day's registration with the centre stays with the visit, the exchange row is closed
     EXPECT_EQ(s.InsuredVisitSerial, "GH0000000001");
     EXPECT_EQ(q("select trim(YBGHH0) from SF_BRXXB0 where GHID00 = 9751"), "GH0000000001");
@@ -168,6 +190,7 @@
     s.PresettleFlag = QStringLiteral("0");
     ASSERT_TRUE(RunSettlementUnit(s, true, P).committed) << messages().toStdString();
     EXPECT_EQ(amount("select YBYJS0 from SF_BRZHXX where BRID00 = 9751 and JFLBID = 1"), "293.00");
+    expectSettled("58.60", "241.40|241.40|0.00");
 }
 
 // What goes wrong once the scheme has charged rolls the settlement back at once and reverses the
@@ -222,6 +245,39 @@
     }
 }
 
+// A charge reversed for want of money does not stand in the way of the next settlement: once the
+// account holds enough, the same fees are charged anew and the books show that settlement alone.
+TEST_F(InsuredSettlement, SettlesAgainAfterAReversedCharge) {
+    testdb::exec("update SF_BRZHXX set XJYE00 = 10, ZYE000 = 10 where BRID00 = 9751 and JFLBID = 1;"
+                 " insert into XT_XTCS00 (NAME00, VALUE0) values ('SF_YBBRFYDJKYJE_PT', '1')");
+    P = LoadSettlementParameters();
+    dm().DBHis.commit();
+    Sim sim(folder);
+    ASSERT_TRUE(sim.started());
+    TSettlementWindowState s = loaded();
+    EXPECT_FALSE(RunSettlementUnit(s, true, P).committed);
+    expectNothingSettled("10.00");
+    ASSERT_EQ(ledger().size(), 2) << ledger().join('|').toStdString();
+
+    testdb::exec("update SF_BRZHXX set XJYE00 = 300, ZYE000 = 300 where BRID00 = 9751 and JFLBID = 1;"
+                 " delete from XT_XTCS00 where NAME00 = 'SF_YBBRFYDJKYJE_PT'");
+    P = LoadSettlementParameters();
+    dm().DBHis.commit();
+    DialogHook::clear();
+    s = loaded();
+    const TSettlementOutcome out = RunSettlementUnit(s, true, P);
+    ASSERT_TRUE(out.committed) << messages().toStdString();
+    EXPECT_TRUE(out.insured);
+    EXPECT_EQ(out.selfPay.toString(2), "58.60");
+    expectSettled("58.60", "241.40|241.40|0.00");
+    ASSERT_EQ(ledger().size(), 3) << ledger().join('|').toStdString();
+    EXPECT_TRUE(ledger()[1].startsWith("reverse "));
+    EXPECT_EQ(ledger()[2], "charge " + out.insuranceDocument + " 293.00");
+    // the reversed exchange row stays beside the settled one
+    EXPECT_EQ(q("select string_agg(concat(CLZT00, JSZT00), ',' order by CLZT00, JSZT00) from BM_YBJS00 where BRID00 = 9751"),
+              "11,13");
+}
+
 // A reply naming document "0" names no charge: nothing is settled and no reversal of "0" is sent;
 // the open row waits for the scheme's answer as after any unreadable reply.
 TEST_F(InsuredSettlement, AReplyWithoutADocumentSendsNoReversal) {
@@ -269,7 +325,7 @@
         EXPECT_TRUE(ledger().isEmpty()) << ledger().join('|').toStdString();
         if (c.committed) {
             EXPECT_EQ(q("select concat_ws('|', coalesce(nullif(YBDJH0, ''), '0'), ZFJE00) from SF_JZB000 where BRID00 = 9751"), "0|293.00");
-            EXPECT_EQ(amount("select XJYE00 from SF_BRZHXX where BRID00 = 9751 and JFLBID = 1"), "7.00");
+            expectSettled("293.00", "7.00|7.00|0.00", kNoShares);
         } else {
             expectNothingSettled();
         }
@@ -325,6 +381,7 @@
         EXPECT_TRUE(out.committed) << messages().toStdString();
         EXPECT_FALSE(out.insured);
         EXPECT_EQ(messages().contains("以下项目金额为0:"), c.checked) << messages().toStdString();
+        expectSettled("293.00", "7.00|7.00|0.00", kNoShares);
         EXPECT_EQ(q("select concat_ws('|', coalesce(nullif(YBDJH0, ''), '0'), ZFJE00) from SF_JZB000 where BRID00 = 9751"), "0|293.00");
         EXPECT_TRUE(ledger().isEmpty()) << ledger().join('|').toStdString();
     }
@@ -392,6 +449,7 @@
         EXPECT_EQ(q("select concat_ws('|', ZYE000, XJYE00, ZZYE00) from SF_BRZHXX where BRID00 = 9751 and JFLBID = 1"), c.balance);
         EXPECT_EQ(ledger().size(), c.ledgerLines) << ledger().join('|').toStdString();
         if (c.committed) {
+            expectSettled("58.60", c.balance);
             EXPECT_EQ(amount("select JFJE00 from SF_BRJFB0 where BRID00 = 9751 and ZFFS00 = 18 and JZDH00 = " +
                              QString::number(out.settlementNo)),
                       "58.60");
@@ -466,8 +524,41 @@
     DialogHook::pushAnswer(true);  // "确定要对病人进行费用结算吗?"
     QTest::mouseClick(w->BtnConfirm, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w; }, 30000)) << messages().toStdString();
-    EXPECT_EQ(q("select concat_ws('|', HJJE00, ZFJE00) from SF_JZB000 where BRID00 = 9751"), "293.00|58.60");
-    EXPECT_EQ(amount("select XJYE00 from SF_BRZHXX where BRID00 = 9751 and JFLBID = 1"), "241.40");
+    expectSettled("58.60", "241.40|241.40|0.00");
+    EXPECT_EQ(ledger().size(), 1) << ledger().join('|').toStdString();
+}
+
+// The cashier answering No to the pre-settlement's or the settlement's question leaves the fees, the
+// account and the scheme alone and the window open; a Yes afterwards still settles.
+TEST_F(InsuredSettlementWindow, AnsweringNoLeavesTheFeesOpen) {
+    Sim sim(folder);
+    ASSERT_TRUE(sim.started());
+    QPointer<TfrmMZSF_FYJS00> w = open();
+    ASSERT_TRUE(w);
+    w->show();
+    struct Case {
+        const char* question;
+        QPushButton* button;
+    } cases[] = {
+        {"确定要对病人进行费用预结算吗", w->btnYJS000},
+        {"确定要对病人进行费用结算吗", w->BtnConfirm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        DialogHook::clear();
+        DialogHook::pushAnswer(false);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(messages().contains(QString::fromUtf8(c.question))) << messages().toStdString();
+        EXPECT_FALSE(w->LastOutcome().presettled);
+        EXPECT_FALSE(w->LastOutcome().committed);
+        expectNothingSettled();
+        EXPECT_TRUE(ledger().isEmpty()) << ledger().join('|').toStdString();
+    }
+    DialogHook::pushAnswer(true);
+    QTest::mouseClick(w->BtnConfirm, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w; }, 30000)) << messages().toStdString();
+    expectSettled("58.60", "241.40|241.40|0.00");
     EXPECT_EQ(ledger().size(), 1) << ledger().join('|').toStdString();
 }
 
